Simplify the thread handling in the ThreadSafeQueue tests. The check that hasData and tryDequeue answer at once while another thread holds the lock sits at the end of a longer test, buried in promises, a thread and a join. It should be a test of its own that reads as its scenario, and a cleaned queue should still be shown to accept items. In the many-producers test, one item out of order currently terminates the whole test program, because its threads are still joinable. That should fail only that test. Keep every existing check.

The lock-held scenario takes two promises, a std::thread, a lambda and four handshake calls to set up two expectations. The sequence is: start the holder, wait on locked, run the checks, set release, join. Only the two EXPECT_FALSE lines and the final hasData check say anything about the queue. A reader has to work through the rest to be sure that the checks really run while the mutex is taken.

That block also continues a test that has just checked something else. Right before it, the queue is expected to have condition 0 and to give nothing from tryDequeue. Then "held" goes in and a different subject begins. If the non-waiting calls break, the failure is reported under a test whose earlier part is about other behaviour. A separate test with its own queue gives the failure a name that says what went wrong.

The many-producers test has a more concrete weakness. Its producers live in a std::vector<std::thread> and are joined only after the receiving loop. Inside that loop, ASSERT_EQ returns from the test function on a mismatch. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The test that should report a reordered item takes the rest of the test program down with it.

Take item "0:1" arriving first, while next[0] is still 0. Under the present lines, ASSERT_EQ compares 1 with 0, records the failure, returns, and the process ends in std::terminate. With futures from std::async, the same comparison fails in the same way, but destroying the vector waits for each producer to finish, and the run goes on to the next test. For a correct sequence such as "0:0" and then "0:1", both forms compare 0 with 0 and 1 with 1 and carry on.

I could keep std::thread and put a joining guard around the vector, but that means writing a class to do what std::async futures already do. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, yet a single lost item could then produce a long run of follow-on failures. The futures keep the assertion as strict as it is. Waiting in the destructor is safe here because the producers only enqueue and never wait for the consumer to make progress. The queue is declared before the vector, so it is destroyed after it and outlives every producer.

For the lock, I want a small LockHolder class whose lifetime is the period during which the mutex is taken. Its constructor starts the other thread and returns only once that thread has signalled ownership. Its destructor sets release and waits for the thread to finish. The test then needs only a nested scope with the two expectations inside it, followed by the hasData check. The order of events is the same as today: with "held" queued, hasData gives false and tryDequeue gives no value inside the scope, and hasData gives true after it.

Member order matters in that class. The lambda uses both promises as soon as it runs, so they have to be constructed before the future that starts it, and I declare the future last with a comment saying why. Capturing the queue by reference is fine, because the thread has already taken the mutex by the time the constructor returns. The class goes into an unnamed namespace, since a name as general as LockHolder could probably turn up in another test source linked into the same program.

Moving the lock scenario to a fresh queue would quietly lose one thing. Today "held" is enqueued on the queue that was just emptied, and the last hasData check shows that such a queue accepts items again. I keep that by enqueuing "again" in the first test and expecting hasData to be true there. The lock test keeps its own hasData check after the release, which also shows that the failed tryDequeue did not take the item.

Two smaller points follow from this. Nothing in the file needs std::thread any more, so its header can go. The chrono literals should then come from <chrono> itself and not from whatever another header happens to include. The receiving loop also searches each item for the colon twice, once for the producer number and once for the index. Finding it once and naming the position makes the parse shorter, and "3:17" still splits into 3 and 17.

At the end of the many-producers test I still wait for all the producers before the condition check, now by calling get on each future. One trade-off remains: if enqueue throws inside a producer, the exception is stored in the future and the consumer waits for an item that never comes, whereas today the program terminates. That takes something like an allocation failure, so I accept it. Beyond the lock-held test and the refill check, no new cases are needed, since the remaining expectations already pin down the behaviour.

@@ -7,9 +7,9 @@
  */
 #include "download/ThreadSafeQueue.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <vector>
 
 struct ThreadSafeQueueProbe {
@@ -17,6 +17,34 @@
     // directly.
     static std::mutex& lock(ThreadSafeQueue& queue) { return queue.gLock.mutex; }
 };
+
+namespace {
+
+// Owns the queue's lock on a thread of its own for as long as the object lives.
+class LockHolder {
+public:
+    // Returns once the other thread owns the lock, so whatever follows runs while it is taken.
+    explicit LockHolder(ThreadSafeQueue& queue)
+        : holder(std::async(std::launch::async, [this, &queue] {
+              std::lock_guard<std::mutex> held(ThreadSafeQueueProbe::lock(queue));
+              locked.set_value();
+              release.get_future().wait();
+          })) {
+        locked.get_future().wait();
+    }
+    // Lets the lock go and waits until the other thread has finished.
+    ~LockHolder() {
+        release.set_value();
+        holder.wait();
+    }
+
+private:
+    std::promise<void> locked, release;
+    // Declared last, because the thread uses both promises as soon as it starts.
+    std::future<void> holder;
+};
+
+} // namespace
 
 using namespace std::chrono_literals;
 
@@ -40,23 +68,21 @@
     EXPECT_EQ(queue.condition(), 0);
     EXPECT_FALSE(queue.tryDequeue().has_value());
 
-    // While another thread holds the lock the non-waiting calls answer at once.
+    // A cleaned queue takes items again.
+    queue.enqueue("again");
+    EXPECT_TRUE(queue.hasData());
+}
+
+TEST(ThreadSafeQueueTest, NonWaitingCallsReportNothingWhileAnotherThreadHoldsTheLock) {
+    ThreadSafeQueue queue;
     queue.enqueue("held");
-    std::promise<void> locked, release;
-    // The holder signals once it owns the lock, then keeps it until released. The checks in
-    // between therefore run while the lock is taken.
-    std::thread holder([&] {
-        std::lock_guard<std::mutex> held(ThreadSafeQueueProbe::lock(queue));
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
-    // "held" is queued, yet both calls report nothing rather than block, because they cannot take
-    // the lock.
-    EXPECT_FALSE(queue.hasData());
-    EXPECT_FALSE(queue.tryDequeue().has_value());
-    release.set_value();
-    holder.join();
+    {
+        LockHolder holder(queue);
+        // "held" is queued, yet both calls report nothing rather than block, because they cannot
+        // take the lock.
+        EXPECT_FALSE(queue.hasData());
+        EXPECT_FALSE(queue.tryDequeue().has_value());
+    }
     EXPECT_TRUE(queue.hasData());
 }
 
@@ -75,22 +101,25 @@
     ThreadSafeQueue queue;
     constexpr int producers = 4;
     constexpr int perProducer = 500;
-    std::vector<std::thread> threads;
+    // Each future waits for its producer when destroyed, so a failed ASSERT_EQ below ends this
+    // test alone and not the whole program.
+    std::vector<std::future<void>> running;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&queue, p] {
+        running.push_back(std::async(std::launch::async, [&queue, p] {
             for (int i = 0; i < perProducer; ++i)
                 queue.enqueue(std::to_string(p) + ":" + std::to_string(i));
-        });
+        }));
     // next[p] is the index expected next from producer p. Each item must carry exactly that index,
     // which proves that none of the 2000 items is lost or reordered within its producer. Items
     // from different producers may still interleave freely.
     std::vector<int> next(producers, 0);
     for (int received = 0; received < producers * perProducer; ++received) {
         std::string item = queue.dequeue();
-        int producer = std::stoi(item.substr(0, item.find(':')));
-        ASSERT_EQ(std::stoi(item.substr(item.find(':') + 1)), next[producer]++) << item;
+        const auto colon = item.find(':');
+        int producer = std::stoi(item.substr(0, colon));
+        ASSERT_EQ(std::stoi(item.substr(colon + 1)), next[producer]++) << item;
     }
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& producer : running)
+        producer.get();
     EXPECT_EQ(queue.condition(), 0);
 }
